The transfer calls accept a completion callback that is promised what the library confirmed, but the tests for the archive move, the local file copy and the missing library never pass one. A callback that reports the requested messages instead of the confirmed ones, or that does not run, would go unnoticed. Please have these tests check the callback. It should run on the main thread, name exactly the confirmed UIDs or files, come after the moved messages have left the index, report nothing when the library is missing, and stay silent when a transfer is refused.

SharpMoveToArchive and SharpCopyToOtherAccount both take a last argument, done, which defaults to an empty std::function. The calls I look at here stop before it: the archive move ends with uids, the file copies end with the path string, and the call with the empty companion folder ends with the single UID 1. So these tests prove what reaches the server and what is shown to the user, but they say nothing about the callback.

The callback is a real contract. The header for FDone states that it runs on the main thread, once the library has returned and the local side is settled, and that it receives the files stored or the UIDs that left the source, with none when the library failed or is missing. A caller that deletes local files after a copy would probably rely on that list, so a wrong list could cost messages. That is reason enough to pin it down.

The archive case shows the gap best. The test asks for UIDs 1, 2 and 3, and its comment says that the reply names 1 and 3 while the record of 2 is left over. If the program handed the requested list to the callback, it would get 1, 2, 3, and the present call would not notice, because it passes no callback. With a recording callback the test expects a list holding 1 and 3, and the same mistake fails the comparison.

The file copy has the same shape with paths. The first call passes f1 and f2, so the callback should name f1 and f2 in that order. The second passes the missing file first and then f3, so the callback should name f3 alone. These values follow from the contract: files stored, not files asked for. The present lines would accept a callback that also named the missing path.

I want one recorder in the fixture rather than a separate lambda in each test, since all three tests need the same two things: keep the list, and check the circumstances of the call. recordDone returns the callback and appends each list to finished. One entry per call also makes it possible to tell "called with an empty list" from "not called", which a single QStringList member could not do.

Two promises can only be checked inside the callback. The first is the thread: recordDone remembers the thread that asks for the callback, which is the test's own thread, and compares it when the callback runs. The second is that the local side is settled. By the time a test looks at the index after waiting, a removal that came too late would look the same as one that came in time. So the callback looks up each confirmed UID in the source mailbox's index at that very moment and expects no entry.

That index check only makes sense for a move out of a mailbox. For local files there is no source node, and the confirmed strings are paths, so the source argument of recordDone defaults to null and the lookup is skipped. In the archive test the header promises that confirmed messages are removed locally, and the account's archive move is probably on at that point, so the check fits the first run there.

Timing needs some care. waitForTransfers returns when SharpIMAPThreadRunning is back at 0, and nothing in the header says whether the callback has run by then. It could be queued on the main thread and arrive slightly later. I do not want the tests to depend on that order, so waitForFinished waits for the expected number of entries with the same waitScaled and the same limit of 30000 as the transfer wait. If the callback has already run, this wait has nothing left to do. If it never runs, the wait gives false and the assertion fails instead of the next line indexing into an empty list.

The missing library is the case where "none" matters. The call still returns true, so a caller that passed a callback would be waiting for it. The header's wording means an empty list rather than silence, and the test should therefore require one entry in finished and require that this entry is empty. A program that dropped the callback on this path would fail the wait, and one that passed UID 1 through would fail the check for emptiness.

The refused copy is the opposite case. After Konten.pop_back() the call returns false, which means that nothing was started, so there is no library run whose end could be reported. I pass the recorder there too and expect finished to stay at the two entries from the earlier copies. Because that count is exact, it also catches a callback that ran twice for one of those copies. The archive test gets the same exact count of one after its first run. All the existing checks keep their place and their meaning, and no part of the program has to change for this.

@@ -142,7 +142,32 @@
         return out;
     }
 
+    // The callback to hand to a transfer: it keeps what the transfer reports as confirmed, one list
+    // per call, so a call with an empty list differs from no call at all. With a source mailbox the
+    // confirmed messages must have left its index by the time the callback runs; only a check made
+    // inside the callback can show that.
+    std::function<void(const QStringList &)> recordDone(TTreeNode *source = nullptr)
+    {
+        return [this, source, caller = std::this_thread::get_id()](const QStringList &confirmed) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "the callback left the main thread";
+            if (source) {
+                for (const QString &uid : confirmed)
+                    EXPECT_FALSE(MailIndexOf(OrdnerDataOf(source))->FindEntryByUid(uid)) << uid.toStdString();
+            }
+            finished.push_back(confirmed);
+        };
+    }
+    // Waits until that many callbacks have run. The running count alone does not say whether the
+    // callback came before or after the end of the thread.
+    bool waitForFinished(int count)
+    {
+        return waitScaled([&] { return finished.size() >= count; }, 30000);
+    }
+
     void archiveBelowInboxPrefix(const QString &address, bool withNamespace);
+
+    // What the callbacks of recordDone were given, in the order of the calls.
+    QList<QStringList> finished;
 
     Platform::WindowHandle mainWindow = 0;
     QStringList temps;
@@ -176,8 +201,12 @@
     // The records must be in place before the call, because the transfer strikes out the confirmed
     // ones. Three go in, the reply names 1 and 3, and the record of 2 is left over.
     connection()->ExpungeRecords = records(inbox, uids);
-    ASSERT_TRUE(SharpMoveToArchive(mainWindow, nullptr, inbox, true, true, uids));
-    ASSERT_TRUE(waitForTransfers());
+    ASSERT_TRUE(SharpMoveToArchive(mainWindow, nullptr, inbox, true, true, uids, recordDone(inbox)));
+    ASSERT_TRUE(waitForTransfers());
+    // The caller hears once, and of the confirmed messages, not of those it asked for.
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], (QStringList{QStringLiteral("1"), QStringLiteral("3")})) << finished[0].join(u'|').toStdString();
 
     // On the server: "Archive" made and holding 1 and 3, the source empty.
     const QList<QByteArray> archived = serverMessages(user, QStringLiteral("Archive"));
@@ -262,8 +291,12 @@
     };
     const QString f1 = file(1), f2 = file(2);
     // The paths go over as one string separated by semicolons.
-    ASSERT_TRUE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, f1 + u';' + f2));
-    ASSERT_TRUE(waitForTransfers());
+    ASSERT_TRUE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, f1 + u';' + f2,
+                                        recordDone()));
+    ASSERT_TRUE(waitForTransfers());
+    // For local files the callback is given paths, here both of them.
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(finished[0], (QStringList{f1, f2})) << finished[0].join(u'|').toStdString();
     ASSERT_TRUE(waitFor(WM_IMAPCOMMAND, kImapAppended));
     // The comparison covers the order too: the messages are stored in the order of the file list.
     // The first account's INBOX must stay empty, which shows that the target's login was used.
@@ -275,8 +308,12 @@
     const QString gone = work.filePath(QStringLiteral("weg.eml"));
     // The missing file is listed first on purpose: f3 can only arrive if the transfer goes on
     // after the failure.
-    ASSERT_TRUE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, gone + u';' + f3));
-    ASSERT_TRUE(waitForTransfers());
+    ASSERT_TRUE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, gone + u';' + f3,
+                                        recordDone()));
+    ASSERT_TRUE(waitForTransfers());
+    // The missing file must not be named: a caller may take the list for what is safely stored.
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(finished[1], (QStringList{f3})) << finished[1].join(u'|').toStdString();
     EXPECT_EQ(serverMessages(user2, QStringLiteral("INBOX")), (QList<QByteArray>{transferMail(1), transferMail(2), transferMail(3)}));
     // For local files the reply names the paths that were stored, not UIDs.
     EXPECT_TRUE(replies.contains(QStringLiteral("3:") + f3)) << replies.join(u'|').toStdString();
@@ -289,7 +326,9 @@
     Konten.pop_back();
     // The node still exists and f1 is still there, so the refusal comes from the missing entry in
     // Konten. It shows in the return value at once, without any waiting.
-    EXPECT_FALSE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, f1));
+    EXPECT_FALSE(SharpCopyToOtherAccount(mainWindow, nullptr, target, false, TSharpIMAPThread::LocalToOtherAccount, f1, recordDone()));
+    // What was not started does not end either: only the two copies above have reported.
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(ImapTransferTest, MissingLibraryIsReportedAndNothingMoves)
@@ -306,8 +345,12 @@
     connection()->ExpungeRecords = records(inbox, {QStringLiteral("1")});
     // The call still returns true: the missing library is reported by a message box, not by the
     // return value.
-    ASSERT_TRUE(SharpMoveToArchive(mainWindow, nullptr, inbox, true, true, {QStringLiteral("1")}));
-    ASSERT_TRUE(waitForTransfers());
+    ASSERT_TRUE(SharpMoveToArchive(mainWindow, nullptr, inbox, true, true, {QStringLiteral("1")}, recordDone(inbox)));
+    ASSERT_TRUE(waitForTransfers());
+    // The transfer counts as started, so its caller is told of the end, with nothing confirmed.
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].isEmpty()) << finished[0].join(u'|').toStdString();
     const auto boxes = services->callsOf(QStringLiteral("msg"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Datei %1/libTolvarViSt.so fehlt.").arg(empty.path()));
